The start-up check of the main window's command description only compares command ids with the action table. A list left without a tool bar or a pop-up menu, an empty drop-down group, a stray separator, a command entered twice in one group or an object name used for two bars all go through unnoticed. A list without its search-mode buttons ends in a bare out-of-range exception. The check should report these faults too, each with the place where it stands, so that a slip in the tables is caught before a user meets it. The present description must still pass, and its order must stay.

The tables in this file are written by hand, and `unknownLayoutNames` is the one function that judges them. Today it asks a single question, twice: does `findActionDef` know this name? It asks it first for the names that `layoutActionNames` returns, then for every id of `PENNAR_ACTION_IDS`. The main window calls the function when it builds its lists, and a test expects the answer to be empty. So there is already a good moment to catch a bad table, but most kinds of bad table pass through it.

The clearest gap is in `buildViewBars`. The vector starts with `ViewCount` value-initialized entries, and the comment above it admits that a view nobody assigns keeps null names and no items. Such an entry contributes no command name, so there is nothing to look up and nothing to report. The window would then probably build a tool bar with an empty object name and no buttons.

The search-mode pairs have the opposite weakness. They are a positional list of nine braces in which the place decides the view, while the digits in the names follow another order: the fourth pair is `aSzurMod91` and `aSzurMod92`, and it belongs to `ViewBejovo`. Nobody can verify that by reading the list without counting. If `ViewCount` grows to 10 and the list stays as it is, `pairs.at(9)` throws `std::out_of_range`, which says nothing about which table is short.

I therefore want two things: the pairs assigned by view constant, as the bars already are, and a structural check whose findings join the result of `unknownLayoutNames`. The first makes the second possible, because a vector sized by `ViewCount` turns a forgotten view into an empty entry that can be inspected instead of an exception on access.

For the pairs I add `buildSearchModes`, and `viewSearchModeLayout` keeps its static table and its `at()` access. The mapping has to be carried over exactly: `ViewCikk` gets 11 and 12, `ViewVevo` 21 and 22, `ViewSzla` 31 and 32, `ViewBejovo` 91 and 92, `ViewProforma` 41 and 42, `ViewArajanlat` 61 and 62, `ViewSzallev` 51 and 52, `ViewCmr` 81 and 82, `ViewSzB` 101 and 102. The view constants run from 0 to 8 in that order, so every index returns the pair it returns today, and an index outside the range still throws.

The structural check works on one list of items at a time and then descends into its groups. An empty list is a fault by itself and ends the examination of that list. Otherwise a separator must have an entry on both sides, so one that stands first, last or directly after another separator is stray. I report this once per list, because a list holding nothing but a separator would otherwise be reported for its start and again for its end.

A command repeated within the same list is the next fault. Qt keeps an action only once in a widget's list of actions and moves it when it is added again, so the earlier entry would probably vanish from its place without a word. The set used for this lives only for the one list. That matters because the same command may rightly stand in two groups of one bar, or in a menu and a pop-up, and a set shared across the tables would condition sound descriptions on a rule nobody wants.

For bars and menus I check the definition itself: it needs an object name and a caption, and the object name must be its own. A test finds a list's tool bar through `findChild` with `objectName`, so two bars under one name would make such a search ambiguous. The set of names therefore spans the main menus, the global bars and the views' bars. A definition without a name or caption gets one report and is not examined further, since a second line saying that it is also empty would add nothing.

Each finding needs a place, or it is no better than the exception. For a named bar the place is its object name, extended by the captions of the groups on the way down. For a view's pop-up and its search modes, which have no object name, I use the view's index. The texts are Hungarian, like the captions in these tables.

Take a tenth view, index 9, added to the enum with nothing assigned to it in these tables. At present asking for its search modes throws. Under the new lines `bars[9]` has a null `objectName` and the pair is empty, so the result holds "9. nézet: nincs neve vagy felirata" and "9. nézet: nem két keresőmódja van". If the pop-up table also yields an empty entry for it, "9. nézet/felugró menü: üres" follows.

As a second example, suppose the pop-up of `ViewSzB` becomes `aKonyvel`, two separators and `aUj`. Both commands are in the action table, so the present function returns an empty list. The new one returns "8. nézet/felugró menü: felesleges elválasztó". If `aKonyvel` is entered twice in that pop-up instead, the text is "8. nézet/felugró menü: aKonyvel többször szerepel".

I considered a separate public function for the structural faults and decided against it. The start-up code calls `unknownLayoutNames` and would have to learn about a second function before it gained anything, whereas the existing call gets the wider check at once. The cost is that the returned list can now hold sentences beside bare ids. The callers I know of take the result as a list of texts and look at whether it is empty, and the test joins it for its message, so this should be harmless. How the window words its refusal still has to be checked, because it may speak only of unknown commands.

The order of the result stays predictable: the two lookups run first, as now, and the structural findings come after them. `layoutActionNames` needs no change, and since the pairs come back for the same views, the first-use order of the names is the same. Two comments also have to follow, the one at the top of the file and the one above `unknownLayoutNames`, as both describe the check as a comparison with the action table alone.

The main risk is that the check refuses the description that ships today, which would stop the window from starting. The existing expectation that `unknownLayoutNames` is empty is the right guard, as it now runs every table through the new rules. A further test should pin the search-mode pairs by view, in particular `ViewBejovo` with `aSzurMod91` and `ViewArajanlat` with `aSzurMod61`, since those are the ones that a reader would most easily correct into the wrong order.

@@ -14,7 +14,8 @@
 // more items, and bare ids in the braced lists become items through TLayoutItem's const char*
 // constructor. Each layout function keeps its table in a function-local static, so the first call
 // builds it. layoutActionNames walks all tables depth-first, and unknownLayoutNames checks the
-// result against the action table.
+// result against the action table and the tables themselves for slips of structure: missing or
+// empty parts, stray separators, repeated commands and repeated object names.
 TLayoutItem TLayoutItem::separator() {
     TLayoutItem s;
     s.kind = Kind::Separator;
@@ -82,7 +83,8 @@
 }
 
 // Fills one bar per view, indexed by the view constant. The vector starts with ViewCount
-// value-initialized entries, so a view that is not assigned here keeps null names and no items.
+// value-initialized entries, so a view that is not assigned here keeps null names and no items;
+// checkBar reports such an entry.
 std::vector<TBarDef> buildViewBars() {
     std::vector<TBarDef> bars(ViewCount);
     bars[ViewCikk] = {"ToolBarCikk",
@@ -215,6 +217,23 @@
     return p;
 }
 
+// The two search-mode buttons per view: search, then filter. The digits in the names do not follow
+// the order of the views, so each pair is assigned by its view constant. A view without a pair
+// keeps an empty entry, which checkView reports.
+std::vector<Items> buildSearchModes() {
+    std::vector<Items> m(ViewCount);
+    m[ViewCikk] = {aSzurMod11, aSzurMod12};
+    m[ViewVevo] = {aSzurMod21, aSzurMod22};
+    m[ViewSzla] = {aSzurMod31, aSzurMod32};
+    m[ViewBejovo] = {aSzurMod91, aSzurMod92};
+    m[ViewProforma] = {aSzurMod41, aSzurMod42};
+    m[ViewArajanlat] = {aSzurMod61, aSzurMod62};
+    m[ViewSzallev] = {aSzurMod51, aSzurMod52};
+    m[ViewCmr] = {aSzurMod81, aSzurMod82};
+    m[ViewSzB] = {aSzurMod101, aSzurMod102};
+    return m;
+}
+
 // Depth-first walk that appends each command id once, in order of first appearance. It enters
 // submenus but does not collect their captions, and it skips separators. Because seen is shared
 // across calls, an id met again in a later table is not added twice. For example, aGari is first
@@ -231,6 +250,97 @@
             }
         }
     }
+}
+
+// One finding of the structure check: where it stands and what is wrong there.
+void addFault(QStringList& faults, const QString& place, const QString& what) {
+    faults << QStringLiteral("%1: %2").arg(place, what);
+}
+
+// The place of a group inside Parent, named by its caption.
+QString placeOf(const QString& parent, const char* caption) {
+    return QStringLiteral("%1/%2").arg(parent, QString::fromUtf8(caption));
+}
+
+// A separator needs an entry on both sides: one that stands first, last or right after another
+// separator is stray. Reported once per list; Items is not empty.
+void checkSeparators(const Items& items, const QString& place, QStringList& faults) {
+    bool stray = false;
+    bool afterEntry = false;
+    for (const TLayoutItem& i : items) {
+        const bool isSep = i.kind == TLayoutItem::Kind::Separator;
+        if (isSep && !afterEntry)
+            stray = true;
+        afterEntry = !isSep;
+    }
+    if (stray || !afterEntry)
+        addFault(faults, place, QStringLiteral("felesleges elválasztó"));
+}
+
+// A command may stand in several groups, but only once in the same list.
+void checkRepeats(const Items& items, const QString& place, QStringList& faults) {
+    QSet<QString> here;
+    for (const TLayoutItem& i : items) {
+        if (i.kind != TLayoutItem::Kind::Action)
+            continue;
+        const QString n = QString::fromLatin1(i.name);
+        if (here.contains(n))
+            addFault(faults, place, QStringLiteral("%1 többször szerepel").arg(n));
+        here.insert(n);
+    }
+}
+
+// Checks one list of items, then each group in it under the group's own place.
+void checkItems(const Items& items, const QString& place, QStringList& faults) {
+    if (items.empty()) {
+        addFault(faults, place, QStringLiteral("üres"));
+        return;
+    }
+    checkSeparators(items, place, faults);
+    checkRepeats(items, place, faults);
+    for (const TLayoutItem& i : items)
+        if (i.kind == TLayoutItem::Kind::Menu)
+            checkItems(i.items, placeOf(place, i.name), faults);
+}
+
+// Where names the bar only when it has no object name of its own. Names is shared by all bars and
+// menus, since the window's parts are found by object name.
+void checkBar(const TBarDef& bar, const QString& where, QStringList& faults,
+              QSet<QString>& names) {
+    if (bar.objectName == nullptr || bar.caption == nullptr) {
+        addFault(faults, where, QStringLiteral("nincs neve vagy felirata"));
+        return;
+    }
+    const QString name = QString::fromLatin1(bar.objectName);
+    if (names.contains(name))
+        addFault(faults, name, QStringLiteral("ismétlődő objektumnév"));
+    names.insert(name);
+    checkItems(bar.items, name, faults);
+}
+
+// The three parts of a list: its tool bar, its two search-mode commands and its pop-up menu.
+void checkView(int view, QStringList& faults, QSet<QString>& names) {
+    const QString where = QStringLiteral("%1. nézet").arg(view);
+    checkBar(viewToolBarLayout(view), where, faults, names);
+    const Items& modes = viewSearchModeLayout(view);
+    if (modes.size() != 2 || modes[0].kind != TLayoutItem::Kind::Action ||
+        modes[1].kind != TLayoutItem::Kind::Action)
+        addFault(faults, where, QStringLiteral("nem két keresőmódja van"));
+    checkRepeats(modes, where, faults);
+    checkItems(popupLayoutOfView(view), placeOf(where, "felugró menü"), faults);
+}
+
+// The structural faults of all tables, in the order in which layoutActionNames walks them.
+QStringList layoutFaults() {
+    QStringList faults;
+    QSet<QString> names;
+    for (const TBarDef& m : mainMenuLayout())
+        checkBar(m, QStringLiteral("főmenü"), faults, names);
+    for (const TBarDef& b : globalToolBarLayout())
+        checkBar(b, QStringLiteral("közös eszköztár"), faults, names);
+    for (int v = 0; v < ViewCount; ++v)
+        checkView(v, faults, names);
+    return faults;
 }
 
 } // namespace
@@ -312,14 +422,10 @@
     return bars.at(std::size_t(view));
 }
 
-// The nth pair belongs to view n, so the order of the pairs decides which list gets which, not the
-// digits in their names. There are nine pairs, and at() throws for any other index, negative ones
-// included.
+// Built by buildSearchModes on the first call. There is one entry per view, and at() throws for any
+// other index, negative ones included.
 const std::vector<TLayoutItem>& viewSearchModeLayout(int view) {
-    static const std::vector<Items> pairs = {
-        {aSzurMod11, aSzurMod12}, {aSzurMod21, aSzurMod22}, {aSzurMod31, aSzurMod32},
-        {aSzurMod91, aSzurMod92}, {aSzurMod41, aSzurMod42}, {aSzurMod61, aSzurMod62},
-        {aSzurMod51, aSzurMod52}, {aSzurMod81, aSzurMod82}, {aSzurMod101, aSzurMod102}};
+    static const std::vector<Items> pairs = buildSearchModes();
     return pairs.at(std::size_t(view));
 }
 
@@ -347,9 +453,10 @@
     return out;
 }
 
-// Two checks append to one list. First come layout names missing from the action table, then every
-// id of PENNAR_ACTION_IDS missing from it. The result is empty only when both checks pass, and an
-// id that fails both is listed twice.
+// Three checks append to one list. First come layout names missing from the action table, then
+// every id of PENNAR_ACTION_IDS missing from it, then the structural faults of the tables, each as
+// "place: fault". The result is empty only when all three pass, and an id that fails the first two
+// is listed twice.
 QStringList unknownLayoutNames() {
     QStringList unknown;
     for (const QString& n : layoutActionNames())
@@ -362,5 +469,6 @@
         unknown << QStringLiteral(#name);
     PENNAR_ACTION_IDS(PENNAR_CHECK_ID)
 #undef PENNAR_CHECK_ID
+    unknown << layoutFaults();
     return unknown;
 }
